When LetOut refuses a stored gateway, its verdict can blame the wrong field or the wrong problem. A name that converts back to other bytes goes unmentioned if the address or timezone is also bad, although the verdict promises the first field that fails. A stored text that widens to nothing is called empty even though it holds bytes. Please make LetOut report the earliest failing field, with such unreadable bytes counted as a code page problem. A text that comes back changed should also be reported ahead of the exact size check. Which gateways are admitted, and everything AdmitGateway reports, must stay the same.

LetOut answers one question, whether a stored gateway comes back through AdmitGateway as the very same gateway, and it answers that correctly. What it gets wrong is the explanation. GateVerdict documents `field` as the first that fails, and the order of the work inside LetOut does not keep that promise.

At present LetOut widens the three texts, passes them to AdmitGateway, and compares `back` with the stored gateway only when that call has admitted everything. The comparison is therefore a second pass that runs after all three fields have been through the empty, control and conversion checks. A name that comes back as other bytes is noticed only if the address and the timezone have no fault of their own.

Take a name stored as the bytes 0xFA 0x4A under code page 932, where that pair and 0x87 0x54 both widen to U+2160 and the conversion back gives 0x87 0x54. Let the address hold a tab. Today the name converts without an error, the loop moves on to the address, and the verdict is Control with field 1 and control 0x09. The user removes the tab and only then learns that field 0 was bad as well. With the comparison done inside the loop, the first verdict is CodePage with field 0.

The second fault sits in the `text.empty()` test. For AdmitGateway an empty UTF-16 text means an empty field. For LetOut the text is the result of `toWide`, and an empty result can also mean that the code page was unable to read the bytes. Whether the system's `toWide` returns an empty string for invalid input still has to be checked, but its signature has no other way to signal failure, so it is probably so.

Suppose a name is stored as 0x81 0x20 and `toWide` gives an empty string for it. The present lines return Empty with field 0, which tells the user that a name holding two bytes is missing. CodePage is the right problem, since the header describes it as the code page being unable to hold the field without loss. The new lines return CodePage with field 0, provided IsEmptyText does not count those two bytes as empty.

That proviso matters for a lone lead byte, which counts as empty in a double-byte code page. I therefore ask IsEmptyText about the stored bytes and do not merely test whether the std::string has a size of zero. A stored lone lead byte that widens to nothing stays Empty, and so does a field that holds no bytes at all.

Both repairs need the stored bytes at the moment a field is examined. I put the field loop into a helper, CheckTexts, which takes an optional pointer to the stored gateway. AdmitGateway passes null, LetOut passes its argument, and the two directions keep sharing one set of rules, as the comment at the top of the file says they should.

I considered leaving AdmitGateway alone and having LetOut compare the texts after a refusal too. That does not work, because `back` is assigned only on success: after a refusal it is still an empty CGateway, and every field that holds bytes would look different. LetOut could instead convert each field again by itself, but then it would repeat the checks in a second loop, and the two loops could drift apart.

The field numbers need care. A verdict counts name, address, timezone, while CGateway declares the timezone before the address. The present code handles this once with the indices 0, 2, 1 and once more with a nested conditional in LetOut. I replace both with kStoredText, a table of member pointers in verdict order, so the loop uses the same index for the text it reads, the member it fills and the stored member it compares.

The order of checks within one field stays the same: empty text, control character, conversion, then IsEmptyText on the converted bytes. The comparison with the stored bytes comes last. A field that both holds a control character and fails to come back is still reported as Control, and the verdict still names the character.

The size checks need a decision. The count of UTF-16 units runs before the loop and stays there, so a text too long for any conversion is still refused as TooLarge at once. The exact check on the encoded size stays after the loop. A stored gateway that comes back changed and whose converted form also exceeds kGatewayReadArea was TooLarge until now and becomes CodePage. I accept that, because conversion and control problems already take precedence over the exact size, and the comparison belongs with them.

The set of admitted gateways does not move. Before and after, LetOut admits a gateway exactly when each field passes its checks, each converted text equals the stored one, and the size fits. The import and export code tests only `Admitted()` on the result of LetOut, so it gets the same answers. The code for gateway files also keeps the verdict, probably to word a message, and that message becomes more accurate.

AdmitGateway keeps its contract as well. It fills a local CGateway and moves it into `gateway` only once the verdict admits it, so a refusal leaves the caller's object untouched. With a null `stored`, neither the unreadable case nor the comparison can apply, so its problems, field numbers and control character are what they were. Since the code relies on std::move, I also include `<utility>` directly.

Tests should pin the verdict itself and not only whether the gateway is admitted. One case needs a name that comes back changed next to an address with a control character, expecting CodePage and field 0. Another needs a changed address next to an empty timezone, expecting field 1. A fake code page whose `toWide` returns nothing for certain bytes covers the unreadable case, and the same page with a lone lead byte should still give Empty.

@@ -1,8 +1,9 @@
 /*
  * Decides which texts may become a gateway and which stored values count as a gateway list.
  * AdmitGateway checks and converts three UTF-16 texts, and LetOut sends a stored gateway through
- * the same checks, so both directions follow one set of rules. The functions keep no state; what
- * depends on the system comes in through the CodePage.
+ * the same checks, so both directions follow one set of rules. LetOut also compares each text with
+ * the stored bytes along the way, so that its verdict names the first field that fails. The
+ * functions keep no state; what depends on the system comes in through the CodePage.
  */
 #include "gateway_gate.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 bool IsControlCharacter(wchar_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -30,6 +32,15 @@
     return verdict;
 }
 
+// A gateway's stored texts by the number a verdict reports: name, address, timezone. CGateway
+// declares the timezone before the address, so its own order would number those two wrongly.
+constexpr int kFieldCount = 3;
+constexpr std::string CGateway::*kStoredText[kFieldCount] = {
+    &CGateway::m_strName,
+    &CGateway::m_strAddress,
+    &CGateway::m_strTimezone,
+};
+
 // The rule without the system: ASCII and Latin-1 letters fold to their capitals.
 wchar_t Upper(wchar_t c) {
     // Capitals lie 0x20 below their small letters: 0xE9 becomes 0xC9. 0xF7 is the division sign,
@@ -44,19 +55,25 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-}  // namespace
-
-GateVerdict AdmitGateway(const GatewayTexts& texts, const CodePage& codePage, CGateway& gateway) {
-    // The position here is the field number a verdict reports.
-    const std::wstring_view fields[] = {texts.name, texts.address, texts.timezone};
+// Checks the texts field by field and converts them into `admitted`, which is a whole gateway only
+// when the verdict admits it. `stored` is null for texts that come from outside. For texts widened
+// from a stored gateway it points to that gateway, and each field must also convert back to the
+// bytes stored there before the next field is looked at.
+GateVerdict CheckTexts(const GatewayTexts& texts, const CGateway* stored, const CodePage& codePage,
+                       CGateway& admitted) {
+    // The position here is the field number a verdict reports, as in kStoredText.
+    const std::wstring_view fields[kFieldCount] = {texts.name, texts.address, texts.timezone};
     // Every UTF-16 unit becomes at least one byte: past this, no conversion can help.
     if (fields[0].size() + fields[1].size() + fields[2].size() + 3 > kGatewayReadArea)
         return Refuse(GateVerdict::Problem::TooLarge, 0);
-    std::string ansi[3];
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         const std::wstring_view text = fields[i];
-        if (text.empty())
-            return Refuse(GateVerdict::Problem::Empty, i);
+        if (text.empty()) {
+            // Stored bytes that widen to nothing are no empty field: the code page can't read them.
+            // Bytes that count as empty by themselves, such as a lone lead byte, remain one.
+            const bool unreadable = stored && !IsEmptyText(stored->*kStoredText[i], codePage);
+            return Refuse(unreadable ? GateVerdict::Problem::CodePage : GateVerdict::Problem::Empty, i);
+        }
         // Looked for before the conversion, so that the verdict can name the character.
         const auto control = std::find_if(text.begin(), text.end(), IsControlCharacter);
         if (control != text.end())
@@ -68,34 +85,39 @@
         // lead byte.
         if (IsEmptyText(*converted, codePage))
             return Refuse(GateVerdict::Problem::Empty, i);
-        ansi[i] = std::move(*converted);
+        std::string& ansi = admitted.*kStoredText[i];
+        ansi = std::move(*converted);
+        // Converting without an error isn't enough for a stored text: two byte sequences may share
+        // one UTF-16 text, and a text that comes back as other bytes would not be the one stored.
+        if (stored && ansi != stored->*kStoredText[i])
+            return Refuse(GateVerdict::Problem::CodePage, i);
     }
-    // CGateway takes the timezone before the address, so the indices run 0, 2, 1.
-    CGateway admitted{std::move(ansi[0]), std::move(ansi[2]), std::move(ansi[1])};
     // The exact check: the first one counted UTF-16 units, but a character may need two or more
     // bytes.
     if (EncodedGatewaySize(admitted) > kGatewayReadArea)
         return Refuse(GateVerdict::Problem::TooLarge, 0);
+    return {};
+}
+
+}  // namespace
+
+GateVerdict AdmitGateway(const GatewayTexts& texts, const CodePage& codePage, CGateway& gateway) {
+    CGateway admitted;
+    const GateVerdict verdict = CheckTexts(texts, nullptr, codePage, admitted);
     // Assigned only after every check has passed, which is what leaves `gateway` untouched on a
     // refusal.
-    gateway = std::move(admitted);
-    return {};
+    if (verdict.Admitted())
+        gateway = std::move(admitted);
+    return verdict;
 }
 
 GateVerdict LetOut(const CGateway& gateway, const CodePage& codePage) {
     const std::wstring name = codePage.toWide(gateway.m_strName);
     const std::wstring address = codePage.toWide(gateway.m_strAddress);
     const std::wstring timezone = codePage.toWide(gateway.m_strTimezone);
+    // Only the verdict leaves this function; `back` serves the comparison with `gateway`.
     CGateway back;
-    // Converting without an error isn't enough: two byte sequences may share one UTF-16 text, so
-    // the result is also compared with the stored bytes.
-    GateVerdict verdict = AdmitGateway({name, address, timezone}, codePage, back);
-    // A text that comes back as other bytes would not be the gateway stored.
-    if (verdict.Admitted() && !SameGateway(back, gateway))
-        verdict = Refuse(GateVerdict::Problem::CodePage, back.m_strName != gateway.m_strName       ? 0
-                                                         : back.m_strAddress != gateway.m_strAddress ? 1
-                                                                                                     : 2);
-    return verdict;
+    return CheckTexts({name, address, timezone}, &gateway, codePage, back);
 }
 
 bool HeadersAdmitted(const CGameGateways& list, const CodePage& codePage) {
